The tests for scripts/run do not cover Mirvex and the demo's content server running together and then ending one after the other. Cover that sequence: the script must keep refusing while either one still runs and go on after both have ended, so that a refusal is never permanent.

The comment at the top promises that scripts/run says so and changes nothing while Mirvex or the demo's content server already runs. The "or" matters most when both are up and only one of them goes away, for example when a user closes Mirvex while the server stays. The test named ALockNobodyHoldsAndAStalePidFileDoNotStopIt looks at what ended processes leave behind, but it does not go through the change from running to ended in one project folder.

I want a single test that goes through that sequence, because separate tests each begin from a fresh state and cannot show that an earlier refusal leaves the next run unharmed. The server starts first and outlives an inner block in which a SingleInstance holds the "_mir_vex_pro_" guard. Leaving the block releases the guard, which gives the moment when only the server is left. ExpectItSaysSoAndChangesNothing already states the refusal, so I call it in both states instead of writing new checks for it.

For the last state I call Stop on the server. It sends SIGTERM, falls back to SIGKILL after the grace period, and always reaps the process, so no wait is needed before the script runs again. Whether the server deletes its pid file on the way out should not matter: the script has to go on either way. I therefore check nothing about that file.

The values to pin down are these. With both running, and again with only the server running, the script must refuse. After Stop, the same folder must give exit code 3, which is the code of the stand-in install step, and the file "installed" must exist. A script that looked only at the guard would fail the second check, and one that kept refusing after the server had gone would fail the last two. The comment at the top should also say that the refusal lasts until both have ended.

@@ -1,6 +1,7 @@
 // scripts/run while Mirvex or the demo's content server already runs: it
-// says so and changes nothing. The real script runs in a copy of the
-// project's layout whose install step only records that it was reached.
+// says so and changes nothing, until both have ended. The real script runs in
+// a copy of the project's layout whose install step only records that it was
+// reached.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "platform/SingleInstance.h"
@@ -116,6 +117,21 @@
     ExpectItSaysSoAndChangesNothing();
 }
 
+TEST_F(RunScript, ItGoesOnOnlyOnceBothMirvexAndTheServerHaveEnded)
+{
+    const auto nginx = StartDemoServer();
+    {
+        const platform::SingleInstance running("_mir_vex_pro_");
+        ASSERT_TRUE(running);
+        ExpectItSaysSoAndChangesNothing();
+    }
+    // Mirvex has ended, its content server has not.
+    ExpectItSaysSoAndChangesNothing();
+    nginx->Stop();
+    EXPECT_EQ(Run().exitCode, 3); // the install step was reached
+    EXPECT_TRUE(fs::exists(top / "installed"));
+}
+
 TEST_F(RunScript, ALockNobodyHoldsAndAStalePidFileDoNotStopIt)
 {
     // Left behind by a Mirvex and a server that have ended; the pid is now
